The tests for failed credential operations leave too much open. Damaged items and refused text are checked only by their message, so the error case and status that callers can act on are not pinned down. Only one placement of an unpaired surrogate is tried. Nothing shows that a secret can be read or written again after a damaged item or a locked keychain. Please cover these cases. Pairing depends on these secrets, so a failure must be identified exactly, leave stored values alone and not block later operations.

The helper `failureOf` runs a body, catches `TransferCredentialError` and returns only `errorDescription()`. If the body throws nothing, it returns an empty string. The tests for damaged items and for the unpaired surrogate are built on it, so all they can compare is one text. The error's case and status are discarded inside the helper, before any test sees them.

That is weaker than what the keychain failure test already does. That test has its own `try` block and checks `errorCase()`, `status()` and `errorDescription()`. So the file holds two ways of observing the same exception type, and the convenient one loses the structured part. A caller that decides between asking for an unlock and asking for a new pairing would sensibly look at the case, not at a translated sentence.

The empty string is also ambiguous. It stands both for "no error" and for an error whose description happens to be empty. The present comparisons expect non-empty texts, so they do not pass by accident. Still, a missing exception shows up as a text mismatch, which does not say directly what went wrong.

I therefore make `failureOf` return `std::optional<TransferCredentialError>`. The error class is an ordinary copyable value, so returning the caught object is enough. Each test of a single failed operation first verifies that there is a value and then looks at its case, status and description. The file already uses `std::optional` in its expectations, and I include `<optional>` directly because the helper's signature now depends on it.

I considered comparing whole errors with the class's `operator==`. It compares case, status and platform message, but it does not cover the description, so I would still need a separate text check. A failed comparison would also probably print no useful values, because the test library has no specific way to print this type. Separate `QCOMPARE` calls point to the field that differs, and the keychain test already uses them.

For damaged items, the expected case is `invalidRecord` and the expected status is 0, since the class documents 0 for every case other than `keychain`. The existing message stays as the third check. I have inferred the pairing of this message with `invalidRecord` from the names and the wording: the message speaks of damage and asks the user to pair again, while `encoding` fits a text that cannot be saved.

I also add two kinds of malformed bytes. The array `"\x80tail"` starts with a continuation byte that has no lead byte, and `"\xc0\xaf"` is an overlong encoding of a slash. Both are invalid UTF-8 for reasons different from the `0xff` byte and the encoded surrogate that are covered now. I leave out a truncated sequence at the end of an item, because whether that is reported depends on how the decoder is set up, and that would have to be checked in the store first.

The damaged item test stops today once it has seen that the bytes are still in the keychain. I extend it with a sound item under `trustedPeerSecret`, which must remain readable after the host identity has failed. Then I write a new value to the damaged account and read it back. This is the recovery that the message asks for when it tells the user to pair again, so it deserves a check. The item count of 2 shows that the write replaced the damaged item and created no extra one.

Take the bytes `"\xc0\xaf"` as an example. There is no row for them at present; with one, the present check would see only the description. Under the new lines the read must give `invalidRecord`, status 0 and the same message, and the recorded calls must be exactly `copy host-identity-v1`. After that, the neighbour reads as `neighbour`, and the host identity reads as `repaired` once that text has been written.

For refused text, the present test tries only `secret` followed by `QChar(0xD800)`, a high surrogate at the very end. An encoder can treat that position specially, because the other half might still arrive. A high surrogate before a letter, a low surrogate alone and a pair in the wrong order take other routes through an encoder. So I turn the test into a data-driven one with a row for each of these four texts.

Each row now starts with `previous` stored under the host account. The write must fail with the case `encoding` and status 0, make no keychain call and leave `previous` in place. For the text with the pair reversed, `0xDC00` followed by `0xD800`, both halves are present but in an order that has no UTF-8 form. A check that merely counted surrogates would accept it, and this row would catch that.

In the keychain failure test, the local `try` block gives way to the shared helper, and all three of its field checks remain. `QVERIFY2` keeps the text `no error` for the situation where nothing is thrown. I add two rows as well: an update that fails with -26000 and a platform message, and a read that fails with -4 and no message. Today the platform message is tried only on a read and the fallback text only on an add, although both should hold for either direction.

The last gap is what happens after a locked keychain. The existing failure rows always start with a stored item, so they do not show a first write that is refused with nothing stored. The new test queues `itemNotFound` for the update and `interactionNotAllowed` for the add, and expects no item afterwards. The same write then succeeds without queued answers. A locked read of that item fails with `interactionNotAllowed`, and the read after it returns `secret`.

At its end, that test compares the complete call sequence: update and add for the refused write, update and add again for the successful one, then two copies. This pins down that the second write starts over with an update, and that neither read is skipped or repeated. I put this in a separate test because the data-driven one is about how a status turns into an error, and a sequence of four operations would blur it. The comment at the top of the file gets a mention of recovery, so that it still describes what is tested.

@@ -4,8 +4,8 @@
  * builds a new keychain and store before each test, and the store shares the keychain so the test
  * can inspect it afterwards. The tests check the account names and call sequence of reads and
  * writes. They also check that items that are not valid UTF-8 text, or are empty, fail as damaged,
- * that text with no UTF-8 form never reaches the keychain, and how keychain statuses become error
- * descriptions.
+ * that text with no UTF-8 form never reaches the keychain, how keychain statuses become error
+ * descriptions, and that the store keeps working after a damaged item or a locked keychain.
  */
 #include "InMemoryKeychain.h"
 #include "TransferCredentialStore.h"
@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,18 +27,18 @@
 const QString service = u"com.drovan.tavrine.transfer"_s;
 const QString hostAccount = u"host-identity-v1"_s;
 
-// The description of the TransferCredentialError that body threw; empty when it threw none.
-template <typename Body> QString failureOf(Body &&body)
+// The TransferCredentialError that body threw; nothing when it threw none.
+template <typename Body> std::optional<TransferCredentialError> failureOf(Body &&body)
 {
-    // Only TransferCredentialError is caught; any other exception propagates to the caller, and a
-    // body that returns normally yields the empty string, so each test compares against a single
-    // expected text.
+    // Only TransferCredentialError is caught; any other exception propagates to the caller. The
+    // whole error is returned, so a test can check its case and status as well as its text, after
+    // verifying that there is one.
     try {
         body();
     } catch (const TransferCredentialError &error) {
-        return error.errorDescription();
-    }
-    return {};
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,6 +97,8 @@
 
         QTest::newRow("invalid UTF-8 byte") << QByteArray("abc\xff");
         QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80");
+        QTest::newRow("continuation byte without a lead byte") << QByteArray("\x80tail");
+        QTest::newRow("overlong encoding") << QByteArray("\xc0\xaf");
         QTest::newRow("empty") << QByteArray();
     }
 
@@ -104,21 +107,52 @@
         QFETCH(QByteArray, data);
 
         // Stored directly in the keychain, bypassing the store, so the read meets these bytes
-        // exactly as given.
+        // exactly as given. The item of the other account is sound.
         m_keychain->setItem(service, hostAccount, data);
-        QCOMPARE(failureOf([&] { m_store->read(Account::hostIdentity); }),
+        m_keychain->setItem(service, TransferCredentialStore::accountName(Account::trustedPeerSecret), "neighbour");
+
+        const auto failure = failureOf([&] { m_store->read(Account::hostIdentity); });
+        QVERIFY2(failure.has_value(), "no error");
+        QCOMPARE(failure->errorCase(), TransferCredentialError::Case::invalidRecord);
+        QCOMPARE(failure->status(), 0);
+        QCOMPARE(failure->errorDescription(),
                  u"钥匙串中的 Tavrine 安全身份已损坏，请重新配对。"_s);
         // A damaged item is reported but neither removed nor rewritten.
+        QCOMPARE(m_keychain->calls(), QStringList{u"copy "_s + hostAccount});
         QCOMPARE(m_keychain->item(service, hostAccount), std::optional(data));
+
+        // The damage is confined to its own account, and writing a new value repairs it in place.
+        QCOMPARE(m_store->read(Account::trustedPeerSecret), std::optional(u"neighbour"_s));
+        m_store->write(u"repaired"_s, Account::hostIdentity);
+        QCOMPARE(m_store->read(Account::hostIdentity), std::optional(u"repaired"_s));
+        QCOMPARE(m_keychain->itemCount(), 2);
+    }
+
+    void unpairedSurrogateIsRefusedBeforeTheKeychain_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        // QChar(0xD800) is a high surrogate and QChar(0xDC00) a low one. Only a high one directly
+        // followed by a low one has a UTF-8 form.
+        QTest::newRow("high surrogate at the end") << QString(u"secret"_s + QChar(0xD800));
+        QTest::newRow("high surrogate before a letter") << QString(QChar(0xD800) + u"secret"_s);
+        QTest::newRow("low surrogate alone") << QString(u"secret"_s + QChar(0xDC00));
+        QTest::newRow("pair in the wrong order") << QString(u"secret"_s + QChar(0xDC00) + QChar(0xD800));
     }
 
     void unpairedSurrogateIsRefusedBeforeTheKeychain()
     {
-        // QChar(0xD800) is a lone high surrogate, which has no UTF-8 form; the store fails before
-        // making any keychain call.
-        QCOMPARE(failureOf([&] { m_store->write(u"secret"_s + QChar(0xD800), Account::hostIdentity); }),
-                 u"无法安全保存设备身份。"_s);
+        QFETCH(QString, text);
+
+        m_keychain->setItem(service, hostAccount, "previous");
+        const auto failure = failureOf([&] { m_store->write(text, Account::hostIdentity); });
+        QVERIFY2(failure.has_value(), "no error");
+        QCOMPARE(failure->errorCase(), TransferCredentialError::Case::encoding);
+        QCOMPARE(failure->status(), 0);
+        QCOMPARE(failure->errorDescription(), u"无法安全保存设备身份。"_s);
+        // The store fails before making any keychain call, so the previous value stays.
         QVERIFY(m_keychain->calls().isEmpty());
+        QCOMPARE(m_keychain->item(service, hostAccount), std::optional(QByteArray("previous")));
     }
 
     // "answers" are the statuses of the operation's keychain calls in order: a write is an update,
@@ -141,6 +175,10 @@
         // With no platform message, the description falls back to a text that carries the status
         // number.
         QTest::newRow("add, no message") << true << QList{-25300, -4} << QString() << u"钥匙串错误（-4）"_s;
+        // Both kinds of text serve reads and writes alike.
+        QTest::newRow("update, platform message")
+            << true << QList{-26000} << u"No such interface"_s << u"No such interface"_s;
+        QTest::newRow("read, no message") << false << QList{-4} << QString() << u"钥匙串错误（-4）"_s;
     }
 
     void keychainFailuresCarryTheirStatusAndText()
@@ -157,22 +195,51 @@
         // description can come from nowhere else.
         m_keychain->setMessage(answers.last(), platformMessage);
 
-        try {
-            // void(...) discards read's result so that both branches of the conditional have type
-            // void.
-            writing ? m_store->write(u"new"_s, Account::hostIdentity) : void(m_store->read(Account::hostIdentity));
-            QFAIL("no error");
-        } catch (const TransferCredentialError &error) {
-            QCOMPARE(error.errorCase(), TransferCredentialError::Case::keychain);
-            QCOMPARE(error.status(), answers.last());
-            QCOMPARE(error.errorDescription(), description);
-        }
+        const auto failure = failureOf([&] {
+            if (writing)
+                m_store->write(u"new"_s, Account::hostIdentity);
+            else
+                m_store->read(Account::hostIdentity);
+        });
+        QVERIFY2(failure.has_value(), "no error");
+        QCOMPARE(failure->errorCase(), TransferCredentialError::Case::keychain);
+        QCOMPARE(failure->status(), answers.last());
+        QCOMPARE(failure->errorDescription(), description);
         // One keychain call per queued status: nothing is retried after a failure.
         QCOMPARE(m_keychain->calls().size(), answers.size());
         // A failed write leaves the previous value in place.
         QCOMPARE(m_keychain->item(service, hostAccount), std::optional(QByteArray("previous")));
     }
 
+    void operationsWorkAgainOnceTheKeychainIsUnlocked()
+    {
+        const auto write = [&] { m_store->write(u"secret"_s, Account::hostIdentity); };
+
+        // Nothing is stored yet: the update finds no item, and the add that would create it is
+        // refused.
+        m_keychain->answerNextCall(Keychain::itemNotFound);
+        m_keychain->answerNextCall(Keychain::interactionNotAllowed);
+        const auto refusedWrite = failureOf(write);
+        QVERIFY2(refusedWrite.has_value(), "no error");
+        QCOMPARE(refusedWrite->status(), Keychain::interactionNotAllowed);
+        QCOMPARE(m_keychain->itemCount(), 0);
+
+        // No answers are queued any more, so the same write now creates the item.
+        write();
+        QCOMPARE(m_keychain->item(service, hostAccount), std::optional(QByteArray("secret")));
+
+        m_keychain->answerNextCall(Keychain::interactionNotAllowed);
+        const auto refusedRead = failureOf([&] { m_store->read(Account::hostIdentity); });
+        QVERIFY2(refusedRead.has_value(), "no error");
+        QCOMPARE(refusedRead->status(), Keychain::interactionNotAllowed);
+        QCOMPARE(m_store->read(Account::hostIdentity), std::optional(u"secret"_s));
+
+        // The second write starts over with an update, and each read makes its own call.
+        QCOMPARE(m_keychain->calls(),
+                 QStringList({u"update "_s + hostAccount, u"add "_s + hostAccount, u"update "_s + hostAccount,
+                              u"add "_s + hostAccount, u"copy "_s + hostAccount, u"copy "_s + hostAccount}));
+    }
+
 private:
     std::shared_ptr<InMemoryKeychain> m_keychain;
     std::unique_ptr<TransferCredentialStore> m_store;
